A signal that interrupts a write to the HID device currently makes the write return Failed, exactly as if the unit had been unplugged. Reads already tolerate this: they carry on until their timeout runs out. Please give writes the same tolerance, so that a report interrupted by a signal is sent again and a stray signal is not mistaken for a lost device. The retrying must be limited to a fraction of a second, after which the write still returns Failed. Errors other than an interruption must fail at once, as today, and reads must keep their present behaviour.

In the present code, write converts the report into a 65-byte buffer, makes one hidapi call and turns any negative result into Failed. It never looks at errno, so an interrupted system call and a vanished device give the caller the same answer. The read function next to it does make that distinction: it clears errno, checks for EINTR after a negative result, and goes round again while its deadline has not passed.

The difference matters because the HidDevice interface has only two outcomes for a write, the number of bytes written or Failed. A caller that gets Failed has no way to tell that sending again would have worked, and it probably treats the device as gone. The backend is the right layer to sort this out, since it is the one that calls hidapi and can read errno directly after the call.

Sending the same buffer again should be safe. A system write that returns -1 with EINTR reports that it was interrupted before it transferred anything, so the unit should not receive the report twice. The retry does rely on hidapi leaving errno intact on its way out of a failed write. The present read loop relies on the same thing for reads, so I accept it here too, but it is worth checking against the installed library.

I could copy the loop from read into write, but then the errno reset, the EINTR test and the deadline test would exist twice and could drift apart. Instead I move them into one small function template in the anonymous namespace, retryInterrupted, which takes a deadline and the call to make. Both functions pass a lambda. The Clock alias moves out of read to namespace scope, because the helper and write need it as well.

A write has no timeout parameter, and adding one would change the interface, so the limit has to be a constant. I choose 100 ms: long enough to get past a burst of signals, and short enough that a caller hardly notices it when every attempt is interrupted. A count of attempts would also work, but a deadline lets write and read share the helper unchanged. The deadline is checked only between attempts, so it does not cut short a write that blocks inside hidapi. If a single attempt blocks for more than 100 ms and is then interrupted, the result is Failed without a second try.

Take a write where the first hidapi call returns -1 with errno set to EINTR and a second call would return 65. Today n is -1 after the only call and the caller gets Failed. With the helper, the first result leads to another call as long as the 100 ms have not passed, n becomes 65, and the caller gets 65. If the first call returns -1 with errno set to EIO instead, the helper returns -1 straight away and the caller gets Failed after one call, as it does now.

Reads must come out of this unchanged. The lambda still computes the remaining time before each attempt, so a retried read waits only for what is left and never passes a negative timeout. With a timeout of 0 the deadline is already reached when the first call returns, so there is still a single read. After the helper returns, read still examines errno to choose between TimedOut and Failed. That works because nothing runs between the helper's last check and that test that would set errno.

Tests can use a stand-in for the write call in HidapiCalls. One case should interrupt the first attempt, succeed on the second, and check both the returned count and that the two buffers are identical. Another should fail with an errno other than EINTR and expect exactly one call. A third should set errno to EINTR before the write and have the stand-in return -1 without touching errno, which pins down the reset. A last one should interrupt every attempt and expect Failed in the end. The comment at the top of the file speaks only of reads being retried, so it has to mention writes and their fixed limit too.

@@ -3,7 +3,8 @@
  * swap the C calls. The backend calls init once when built, and calls exit on destruction only if
  * init succeeded; while init has failed, enumeration is empty and open gives nullptr. Each opened
  * handle becomes a device object that closes it on destruction, converts reports through
- * HidReportView, and retries reads cut short by a signal until their deadline.
+ * HidReportView, and retries reads and writes cut short by a signal: reads until their deadline,
+ * writes for a short fixed time.
  */
 #include "platform/HidapiBackend.h"
 
@@ -22,6 +23,27 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a write that signals keep interrupting is tried again before it counts as failed.
+constexpr std::chrono::milliseconds writeRetryTime{100};
+
+// Makes a hidapi call that returns a negative number on error, and makes it again while a signal
+// cuts it short and the deadline has not passed. Returns the last result; if that is negative,
+// errno tells whether a signal was the cause.
+template <typename Call>
+int retryInterrupted(Clock::time_point deadline, Call call)
+{
+    for (;;) {
+        // Cleared so that an EINTR left over from an earlier call is not taken for this one's.
+        errno = 0;
+        const int n = call();
+        if (n < 0 && errno == EINTR && Clock::now() < deadline)
+            continue;
+        return n;
+    }
+}
+
 class HidapiDevice : public HidDevice
 {
 public:
@@ -32,29 +54,23 @@
     {
         uint8_t buf[65];
         HidReportView::toHidapiOutput(report, buf);
-        const int n = calls_.write(dev_, buf, sizeof buf);
+        // An interrupted write has sent nothing and is not a lost device: send the report again.
+        const int n = retryInterrupted(Clock::now() + writeRetryTime,
+                                       [&] { return calls_.write(dev_, buf, sizeof buf); });
         return n < 0 ? Failed : n;
     }
 
     int read(HidReport &report, int timeoutMs) override
     {
-        using Clock = std::chrono::steady_clock;
         // With a timeout of 0 the deadline is now, so the single read passes 0 and takes only what
         // is already queued.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         uint8_t buf[64];
-        int n;
-        for (;;) {
-            // Cleared so that an EINTR left over from an earlier call is not taken for this
-            // read's.
-            errno = 0;
+        // A signal that ends the wait early is not a lost device: wait out the rest.
+        const int n = retryInterrupted(deadline, [&] {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            n = calls_.readTimeout(dev_, buf, sizeof buf, int(left > 0 ? left : 0));
-            // A signal that ends the wait early is not a lost device: wait out the rest.
-            if (n < 0 && errno == EINTR && Clock::now() < deadline)
-                continue;
-            break;
-        }
+            return calls_.readTimeout(dev_, buf, sizeof buf, int(left > 0 ? left : 0));
+        });
         if (n < 0)
             return errno == EINTR ? TimedOut : Failed;
         if (n == 0)
